The crypto-service client tests lean on random bytes, control and the FIPS error mode, while entropy and receive-text are barely checked. The fault table says nothing about how those two calls report a wrong reply id or a short first value. The absent-service test tries random bytes and the error mode only. Please cover entropy and receive-text in both places, and control in the absent-service test. Also pin down what the two calls request when they succeed, and have entropy fetched across processes too. A regression in either call could otherwise go unnoticed. Client behaviour stays as it is.

The fault table works with one row per fault and one expected result per request. `FaultCase` has `randomResult`, `errorModeResult` and `controlResult`, so a row can describe three calls. The client has two more calls that exchange a request and a reply with the service, `CryptdGetEntropyBytes` and `CryptdReceiveText`, and the table has no place for what they return under the same fault.

This matters because the calls do not report a fault alike. The `WrongReplyId` row already shows it: the error-mode call gives 100 where the random-bytes and control calls give -100. A reader cannot guess from that row which form the remaining two calls use, and a client that returned success for them would still pass the table. The client's header does state the rule: -100 for a reply with the wrong id, 100 for the FIPS error mode alone, and -200 for a short or empty reply.

The expected values follow from that rule and from what the double does. For `WrongReplyId`, both entropy and receive-text must give -100. For `ShortFirstValue`, the double makes the first value of a random-byte reply one less than the chunk. Entropy travels as a random-byte request with option 1, so it is affected and must give -200. A receive-text reply is not a random-byte reply, so it must still succeed with 0.

Take the `ShortFirstValue` row with 48 bytes of entropy. The double answers with a first value of 47. Under the present lines no entropy call is made in the table test, so a client that wrongly returned 48 would go unnoticed. With an `entropyResult` of -200 in the row, that same client fails the test, and the row's name says which fault it mishandles.

I prefer two more fields in `FaultCase` to separate tests for the two calls. A separate test would need its own list of faults, and the two lists could drift apart. The new fields go after `controlResult`, so the three existing numbers in each row keep their positions and their meaning. The comments that speak of three requests, and of the random-bytes request alone returning -200, have to change with the table, because both would become false.

A return value alone proves little when a call succeeds, so the table test also looks at the contents in that case. In the `None` row the random-bytes call takes 300 bytes first, and the double's stream continues from one request to the next. The last of the 48 entropy bytes is therefore `StreamByte(347)`. For receive-text I set a known text just before the call and compare it whenever the row expects 0, which includes the `ShortFirstValue` row. On a failed receive-text call I make no claim about the buffer, because its contents after a wrong reply id are not something I can derive from the header.

The existing entropy test checks the option and a single byte, `buffer[47]`. A reply copied with an error in the earlier bytes would get through. Comparing all 48 bytes includes index 47, so nothing is lost. I also want the chunk size and the request id there: the size must be 48, and the id must be 4, since entropy is the random-byte request with its option set rather than a request of its own.

The receive-text test has a similar gap on the success path. It compares the text for buffers of 32 and 11 characters, but these lines do not look at what was asked for. The id should be 6, and the reply capacity should leave one character for the terminator. For 32 characters that is 31 times 2, or 62 bytes. For 11 characters it is 20 bytes, exactly the ten characters of the text. Pinning the second value is useful because 11 is the smallest buffer that takes this text, so a capacity one character too small would break it first.

The absent-service test makes two calls, random bytes and the error mode, and expects both to fail within two seconds in total. Entropy, control and receive-text belong there as well, since each could mishandle a transport failure in its own way. For control I start both outputs at 77 and expect 77 afterwards, the same convention the fault table uses to show that a failed call stored nothing. The two-second limit stays, because a missing pipe should be detected without waiting. The comment that says both calls must end in time has to speak of five.

Across processes, the test fetches 1000 random bytes and compares them from stream position 0. An entropy request right after it should begin at position 1000, so byte `i` of its buffer equals `StreamByte(1000 + i)`. This shows that the second request reaches the same running program and that its stream moved on by exactly the bytes already served. I use `EXPECT_EQ` in that loop, so a mismatch does not leave the test before the child process is stopped.

I leave receive-text out of the cross-process test. The double there is a program of its own, and the test cannot set its text through `Logic()`. What text it starts with would have to be checked first, and an expectation based on a guess would be worse than none. For a similar reason I do not add silent or delayed replies for the two calls: neither takes a time-out argument, so how long they wait is the client's own choice and not stated in its header.

All of these expectations describe what the client should already do, so no client code has to move with them. What the tests should pin down is the pairing of each fault with each call's result, the shape of the two lightly covered requests, and the prompt failure of all five calls without a service. If one of the new checks fails, the fault lies in the client or the double, and the expected value should be compared with the header before anything is adjusted.

@@ -51,7 +51,11 @@
     std::vector<uint8_t> buffer(48, 0);
     ASSERT_EQ(CryptdGetEntropyBytes(buffer.data(), 48), 48);
     EXPECT_EQ(service_.Logic().ChunkOptions(), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(buffer[47], StreamByte(47));
+    EXPECT_EQ(service_.Logic().ChunkSizes(), (std::vector<uint32_t>{48}));
+    // Entropy has no request id of its own: it goes out as the random-byte request, 4, and only the
+    // option tells the two apart.
+    EXPECT_EQ(service_.Logic().Requests().back().id, 4u);
+    for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], StreamByte(i)) << i;
 }
 
 TEST_F(CryptdClient, RandomBytesArgumentChecks) {
@@ -65,7 +69,7 @@
     EXPECT_EQ(CryptdCallPipeServer(nullptr, nullptr, 0), -1);
 }
 
-// One row holds the expected results of three different requests under the same fault, since they
+// One row holds the expected results of five different requests under the same fault, since they
 // do not report it alike.
 struct FaultCase {
     const char* name;
@@ -73,6 +77,8 @@
     int randomResult;
     int errorModeResult;
     int controlResult;
+    int entropyResult;
+    int textResult;
 };
 
 class CryptdClientFault : public CryptdClient, public testing::WithParamInterface<FaultCase> {};
@@ -90,16 +96,30 @@
     if (GetParam().controlResult != 0) {
         EXPECT_EQ(out1, 77u) << "outputs untouched on failure";
     }
-}
-
-// A reply with the wrong id fails all three requests, but the error-mode call reports it as
-// positive 100 and the others as -100. A short first value matters to the random-bytes request
-// alone, which returns -200.
+    std::vector<uint8_t> entropy(48, 0);
+    EXPECT_EQ(CryptdGetEntropyBytes(entropy.data(), 48), GetParam().entropyResult);
+    if (GetParam().entropyResult > 0) {
+        // The random-bytes request took the first 300 bytes of the stream, so the last of these 48
+        // is byte 347.
+        EXPECT_EQ(entropy[47], StreamByte(347));
+    }
+    service_.Logic().SetText(u"0123456789");
+    std::vector<WCHAR> text(32, u'#');
+    EXPECT_EQ(CryptdReceiveText(text.data(), 32), GetParam().textResult);
+    if (GetParam().textResult == 0) {
+        // A success must also deliver the text, whatever the fault does to other requests.
+        EXPECT_EQ(std::u16string(text.data()), u"0123456789");
+    }
+}
+
+// A reply with the wrong id fails all five requests, but the error-mode call reports it as
+// positive 100 and the others as -100. A short first value matters only to the two calls that
+// fetch bytes, random and entropy, which return -200.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CryptdClientFault,
-    testing::Values(FaultCase{"None", Fault::None, 300, 0, 0},
-                    FaultCase{"WrongReplyId", Fault::WrongReplyId, -100, 100, -100},
-                    FaultCase{"ShortFirstValue", Fault::ShortFirstValue, -200, 0, 0}),
+    testing::Values(FaultCase{"None", Fault::None, 300, 0, 0, 48, 0},
+                    FaultCase{"WrongReplyId", Fault::WrongReplyId, -100, 100, -100, -100, -100},
+                    FaultCase{"ShortFirstValue", Fault::ShortFirstValue, -200, 0, 0, -200, 0}),
     [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
 TEST_F(CryptdClient, ErrorModeSendsTheFormattedTextWithItsTerminator) {
@@ -157,10 +177,15 @@
     std::vector<WCHAR> big(32, u'#');
     ASSERT_EQ(CryptdReceiveText(big.data(), 32), 0);
     EXPECT_EQ(std::u16string(big.data()), u"0123456789");
+    EXPECT_EQ(service_.Logic().Requests().back().id, 6u);
+    // In bytes: 31 of the 32 characters, the last one being kept for the terminator.
+    EXPECT_EQ(service_.Logic().Requests().back().replyCapacity, 62u);
     // Ten characters and the terminator: the smallest buffer that takes this text.
     std::vector<WCHAR> fits(11, u'#');
     ASSERT_EQ(CryptdReceiveText(fits.data(), 11), 0);
     EXPECT_EQ(std::u16string(fits.data()), u"0123456789");
+    // Exactly the ten characters of the text, at two bytes each.
+    EXPECT_EQ(service_.Logic().Requests().back().replyCapacity, 20u);
     // A text that fills the whole buffer leaves no room for the terminator: one character is kept back,
     // so the reply does not fit and the buffer holds the empty text.
     std::vector<WCHAR> full(10, u'#');
@@ -238,7 +263,16 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_LT(CryptdGetRandomBytes(buffer.data(), 16, 0, 5000), 0);
     EXPECT_LT(CryptdFipsEnterErrorMode(u"x"), 0);
-    // Both calls together must end well within the 5000 ms time-out, which shows that a missing
+    EXPECT_LT(CryptdGetEntropyBytes(buffer.data(), 16), 0);
+    // As in the fault table, finding 77 afterwards shows that the failed call stored nothing.
+    DWORD out1 = 77;
+    DWORD out2 = 77;
+    EXPECT_LT(CryptdControl(3, 0, nullptr, 0, &out1, &out2, nullptr, 0), 0);
+    EXPECT_EQ(out1, 77u);
+    EXPECT_EQ(out2, 77u);
+    std::vector<WCHAR> text(32, u'#');
+    EXPECT_LT(CryptdReceiveText(text.data(), 32), 0);
+    // All five calls together must end well within the 5000 ms time-out, which shows that a missing
     // service is detected without waiting for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -284,6 +318,11 @@
     EXPECT_EQ(CryptdGetRandomBytes(buffer.data(), 1000, 0, 5000), 1000);
     // A newly started program begins its stream at 0, so the indexes match from the first byte.
     for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], StreamByte(i)) << i;
+    // Entropy comes from the same stream, which goes on where the first request stopped. A mismatch
+    // does not end the test here, so the program is still stopped below.
+    std::vector<uint8_t> entropy(48, 0);
+    EXPECT_EQ(CryptdGetEntropyBytes(entropy.data(), 48), 48);
+    for (size_t i = 0; i < entropy.size(); ++i) EXPECT_EQ(entropy[i], StreamByte(1000 + i)) << i;
 
     kill(pid, SIGTERM);
     int status = 0;
